The concierge ranking test puts its repeated station inside a single directory answer, where the directory client already drops repeats. The service's own merging could therefore break unnoticed. Stations that come back from a later search of the same prompt should be checked too, because listeners would otherwise see duplicates.

The present ranking test inserts a station named "Repeat" at index 40 of the `jazz` list, with the address " HTTPS://jazz.example/3 ". It arrives in the same answer as the station it repeats. `RadioBrowserClient` documents that it drops repeats of an earlier address while it decodes one response, so this record probably never reaches `ConciergeService`. The service promises to merge the searches of its plan without repeats, and this record says nothing about that promise.

A repeat has to arrive in a second answer, because the client decodes each response on its own and cannot know what an earlier one held. I could give the existing test a prompt that leads to two searches, but its list is long because it also pins the cap, and the number of stations found so far decides whether a later search runs. A separate small test is safer. It uses "jazz og blues" with seven stations in the first answer, which is few enough for the blues search to follow. The existing record stays, since it still covers letter case and blanks, and its comment now says which kind of repeat it stands for.

With the new input, the first answer holds j 0 to j 6. The second holds "Repeat j 0", "Repeat j 1", b 0 and b 1, where the first two have the addresses of j 0 and j 1. The expected result is j 0 to j 6 followed by b 0 and b 1, nine stations in all. If the service only joined the lists, eleven names would come back and the comparison would fail. Under the present lines, the same fault would go unnoticed, because the client has already removed the single repeat.

The repeated records carry other names so that the test also shows which copy survives: the first arrival must win. The two new stations matter as well, since without them the test could pass when the second search never ran. All records share the same tags and come from the same helper, so their scores should tie and arrival order decides. That keeps the expectation independent of how a prompt with two genres is weighted.

@@ -174,7 +174,9 @@
         jazz.append({QStringLiteral("Jazz %1").arg(i), QStringLiteral("https://jazz.example/%1").arg(i), {},
             QStringLiteral("jazz")});
     }
-    // Already listed, in other letter case and with blanks: dropped, the first arrival keeps its place.
+    // Already listed in this same answer, in other letter case and with blanks: dropped, the first
+    // arrival keeps its place. The client drops repeats within one answer itself, so repeats between
+    // two searches have a test of their own below.
     jazz.insert(40, {QStringLiteral("Repeat"), QStringLiteral(" HTTPS://jazz.example/3 "), {}, QStringLiteral("jazz")});
     // The handler does not look at the requested limit of 40, so all 51 records go into the answer
     // and the cap of 36 has to come from the ranking.
@@ -192,6 +194,29 @@
         expected.append(QStringLiteral("Jazz %1").arg(i));
     for (int i = 0; i < 16; ++i)
         expected.append(QStringLiteral("Plain %1").arg(i));
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ConciergeRanking, RepeatsFromALaterSearchAreDropped)
+{
+    // Seven stations still lead to the search for blues, which brings two of them back under other
+    // names. Tags, codec and bitrate are the same throughout, so arrival alone decides the order.
+    const QString tags = QStringLiteral("jazz,blues");
+    const QList<DirectoryRecord> jazz = numbered(QStringLiteral("j"), 7, tags);
+    const QList<DirectoryRecord> fresh = numbered(QStringLiteral("b"), 2, tags);
+    QList<DirectoryRecord> repeats = numbered(QStringLiteral("j"), 2, tags);
+    for (DirectoryRecord &record : repeats)
+        record.name.prepend(QStringLiteral("Repeat "));
+    ScriptedDirectory directory({{"jazz", jazz}, {"blues", repeats + fresh}});
+
+    const auto outcome = awaitTask(ConciergeService::search(QStringLiteral("jazz og blues"), directory.client()));
+    ASSERT_TRUE(outcome.value);
+    QStringList names;
+    for (const RadioStation &station : outcome.value->stations)
+        names.append(station.name);
+    QStringList expected;
+    for (const DirectoryRecord &record : jazz + fresh)
+        expected.append(record.name);
     EXPECT_EQ(names, expected);
 }
 
